A batch run with several jobs depends on the system granting every worker thread it asks for. If one cannot be started, for example under a tight process limit, the whole run is lost, even though the remaining workers, or none at all, could do the work. The run should carry on with whatever threads it gets, down to one file after another, with the same results and reports.

The parallel branch of `run` starts its workers in a plain loop, calling `threads.emplace_back(worker)` up to the smaller of `jobs` and `n` times. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing around the loop handles either. If some workers are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate` and ends the process. If the very first start fails, the exception leaves `run` before a single file is handled.

The number of threads is only a matter of speed. The engine's header promises that outputs do not depend on the number of jobs, and the comment above the parallel part says that each file begins from the same start and results are committed in list order. So a partial set of workers is a complete engine, just a slower one, and the right response to a refused thread is to stop asking for more. Joining the started workers and passing an error to the caller would avoid the termination, but it would still throw away a run that can finish. Retrying the start would add waiting with no guarantee of success.

The case with no workers at all needs separate treatment, because the committing loop would then wait for results that nobody produces. The sequential path already does exactly what is needed, so I put its body in a local lambda, `runInOrder`, and call it from both places. At that point no worker exists, so no file has been taken and the `committer` is unused, which makes starting from the first file safe. I make that call after the `catch` block, so an exception from the files or callbacks in the fallback is not swallowed there. The `try` covers only reserving the vector and starting threads. I catch `std::exception` because it covers both failure types, and I include its header.

Take `jobs` = 8 with 20 files that may run in parallel, where the fifth thread is refused. Today four joinable threads are in the vector when the exception unwinds, and the process terminates. With the new lines, `threads.size()` stays at 4 and the committing loop receives all 20 results from those four workers. With `jobs` = 4 and the first thread refused, the exception escapes `run` today; afterwards `threads` is empty and `runInOrder` handles the files one by one. When every start succeeds, the count is the same as now.

The window of files in flight is computed from the requested `jobs`, so with fewer threads it is larger per worker but still bounded; I reword its comment accordingly. A test should pin down that outputs, report lines and the `Outcome` match a run with `jobs` = 1, both when some threads are refused and when all are. Forcing that probably takes a lowered process limit in a child process, which may have no effect for a privileged user.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -614,7 +615,7 @@
     };
     const size_t n = job.files.size();
     const int jobs = std::max(1, settings.jobs);
-    if (jobs == 1 || n < 2 || !orderReason(job).empty()) {
+    auto runInOrder = [&] {
         FileRunner runner(job, settings, readPicture, &committer);
         Carried carried = start;
         for (size_t i = 0; i < n; ++i) {
@@ -622,11 +623,14 @@
             FileWork work = runner.run(job.files[i], carried);
             report(reportLine(job.files[i], work, outcome));
         }
+    };
+    if (jobs == 1 || n < 2 || !orderReason(job).empty()) {
+        runInOrder();
         return outcome;
     }
 
     // Files in parallel, each from the same start; results committed in list order. At most a
-    // few files per worker are in flight, so memory stays bounded whatever the list's length.
+    // few files per requested job are in flight, so memory stays bounded whatever the list's length.
     const size_t window = static_cast<size_t>(jobs) * 3;
     std::mutex m;
     std::condition_variable ready, room;
@@ -656,8 +660,19 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < std::min<size_t>(static_cast<size_t>(jobs), n); ++t)
-        threads.emplace_back(worker);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(jobs), n);
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do all the files.
+    }
+    if (threads.empty()) {
+        // Not even one: no file has been taken yet, so this thread does them all.
+        runInOrder();
+        return outcome;
+    }
     while (next < n) {
         FileWork work;
         {
